The test helpers WriteFile and ReadFile can fail without telling anyone. A short write to a full disk looks successful, and a read that breaks after the file opens returns whatever came before, often an empty string. A test then goes wrong later, far from the cause. Both should throw when the stream reports such a failure, and their messages should include the system's reason when there is one.

WriteFile checks the stream straight after file.write. For short content that call usually only copies bytes into the stream's buffer, and they reach the file when the ofstream is destroyed at the end of the function. A destructor has no way to report a failed flush, so the check passes before the real write has happened. ReadFile has a similar gap after opening: it sends file.rdbuf() into content and returns content.str() without looking at any state. The existing comment explains why the obvious check is missing: an empty file also sets the fail bit on content, so that bit cannot separate an empty file from a broken read.

Take 100 bytes written to a full file system. At present WriteFile returns normally and leaves an empty file. With an explicit close before the check, the flush fails while the stream can still report it, and the caller gets "cannot write", the path and "No space left on device". Take ReadFile on a directory under Linux with the GNU library, where opening succeeds and the first read fails. At present the result is "". It becomes an exception reading "cannot read", the path and "Is a directory".

For reading, I prefer a loop over file.read to any test on content, because read errors then land on file itself, where the bad bit is distinct from the end-of-file and fail bits. The last short block sets the fail bit, so the loop also continues while gcount() is above zero and copies just that many bytes. An empty file gives a gcount() of zero at once, leaves the bad bit clear and still returns "". Comparing against the file's size would be another way, but it breaks if the size changes during the read. A standard library that treats a read error as plain end of file will still hide it, and this loop does not change that.

The reason comes from errno, which the streams do not promise to set, although the usual implementations leave the system call's value there. I therefore clear errno at the start of both helpers and append the reason only when it is not zero. A small shared function saves errno before building the message, since string work could overwrite it. The exception stays a std::runtime_error and the text keeps its present beginning, so a missing file still says "cannot read" and the path, now followed by the reason. One check after close is enough for writing, because a failed open leaves the fail bit set through write and close.

Tests compare ReadFile's result with expected bytes to show that an old output survived, so successful reads must return exactly the same content. Worth pinning down are an empty file, a file longer than one 4096-byte block, a directory passed to ReadFile, and a short write to a full small file system where mounting is allowed. A test that relies on a short write failing quietly would now stop at WriteFile; that is probably not the case anywhere, but it should be checked.

@@ -48,19 +48,40 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// Names the step and the path, and adds the system's reason when errno holds one.
+[[noreturn]] void ThrowFileError(const char* step, const std::filesystem::path& path) {
+    const int reason = errno;  // saved first: building the message may change errno
+    std::string message = std::string(step) + " " + path.string();
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 void WriteFile(const std::filesystem::path& path, std::string_view content) {
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!file) throw std::runtime_error("cannot write " + path.string());
+    // Short content may still be in the buffer. Closing here writes it out while a failure can
+    // be seen; the destructor would ignore it.
+    file.close();
+    if (!file) ThrowFileError("cannot write", path);
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    if (!file) throw std::runtime_error("cannot read " + path.string());
+    if (!file) ThrowFileError("cannot read", path);
     std::ostringstream content;
-    // An empty file puts nothing in and sets a fail bit on content, but str() still gives an empty
-    // string.
-    content << file.rdbuf();
+    char block[4096];
+    // The last block is short and sets the fail bit, so gcount() tells whether it holds anything.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+        content.write(block, file.gcount());
+    }
+    // The end of the file sets other bits; the bad bit means that reading itself failed.
+    if (file.bad()) ThrowFileError("cannot read", path);
     return content.str();
 }
 
